The tests for the order of lines within one name run each table case with its sources in a single command-line order and compare only the places of one chosen name. A tag file whose order depended on how the sources were given, or on whether they were added one at a time with -a, could pass. So could one with another name's lines out of order. Please have the suite pin that source order does not matter, that extended files built up with -a match those made in one run, and that whole extended files are in order. Also pin what happens to appended files without kinds.

The table test is the core of this file. For each case it writes the sources into a fresh directory and pushes their names onto args in the order the table lists them. It then runs the program once without -X and once with it, and compares the result of runOf for c.name with the expected places. That is a good statement of the order wanted, but it leaves three things unobserved.

The first is the order of the sources on the command line. The loop over c.files always goes forwards, so a case is tried in one order only. A sorted tag file should be a function of the set of lines, not of the sequence in which they arrive. If the comparison treated two different lines as equal, their order could follow the input, and a table listing the sources in a lucky order would not notice.

The second is building the file in steps. Every run in this loop creates the file from nothing, so every line comes straight from the scanner, which knows its type. When a file is extended with -a, the older lines are read back as text and their rank has to come from the kind field. That is a second route to the same order, and the table never takes it.

The third is the rest of the file. runOf keeps the lines of one name and drops the others, and placeOf strips the extended fields. In the last case of the table, the places for pt are checked, while the line for the typedef pt_t is in the same file and is never compared. The fields that say why a line stands where it does are not looked at either.

I considered adding more rows to the table, with the same sources listed in another order. That would duplicate every expected list and would still check one name per run. It is better to keep the table as the single place where the order is spelled out, and to derive the other runs from it. The file from the forward run is checked against the table, and the variants are then checked against that file.

For this I want a helper, tagsOfSources, which takes the sources, the options and a flag saying whether to run once for each source. In the single-run form it collects all names and runs at the last one. In the stepwise form it runs after each source, and from the second run on the arguments start with -a. The first run leaves out -a, so the test does not depend on how -a treats a missing file.

The comparison between variants should use tag lines only, not raw file contents. Each call makes its own temporary directory, and an extended file starts with pseudo-tags, whose contents are not the business of this test. I therefore filter out lines starting with an exclamation mark in tagLinesOf, and the name-order test can use the same function instead of its own condition.

Take the pt case with -X. Today the program gets t.h and then f.c, and the test checks that the two typedef lines of t.h come before the function in f.c. With the change, that check stays as it is. The program also gets f.c before t.h, and then each file in a run of its own, in both orders. When f.c goes first and t.h is added, the function line is already in the file, and it must still end up after the two type lines because its kind says it is a function.

Stepwise runs are compared with the single run only when the lines are extended. Without -X the old lines carry no kind, so the program cannot rank them, and a different order is correct. I do not want to leave that as an unexplained exception in the loop, so it gets a small test of its own. There a.h holds a typedef named handle and b.h holds a macro of the same name.

In one run, the typedef comes first and the macro second. When b.h is added to a plain file that already holds a.h, the macro comes first, because its rank is known and the old line's is not. With -X the typedef is first again. These sources are chosen so that both byte order and rank order would put a.h first. The plain stepwise result, with b.h on line 1 ahead of the typedef, can then only come from the rule for lines without a kind.

For whole files I add expectTagOrder. It walks the tag lines and requires each to be strictly greater than the one before, comparing the name, then the rank of the kind, then the full line as bytes. Strictness matters: equal neighbours would mean a repeated line. It also fails when a file has no tag lines at all, so it cannot pass on an empty result. It needs a header for the tuple comparison, which is the one new include.

The rank comes from tagTypeOfKind, which output.h declares and support.h brings in. Writing out the letters in the test would be more independent, but it would repeat the program's kind table in a second place. The expected lists in the table already state the order without using kind letters, so a wrong mapping would still have to agree with them. kindOf accepts a bare letter and the form with the kind prefix. A line whose kind has no rank fails the check instead of being skipped.

The same check is cheap to apply elsewhere. In the name-order test it runs for the -X pass, where prototypes and members are switched on too. In the repeated-lines test it runs when twice is 2, which is exactly when the options include X. There the struct s and its typedef share a rank and a place, so only the bytes of the fields separate them, and the strict comparison covers that case.

The -W test has the same blind spot for source order, since it passes a.c before b.h only. Its expected text names b.h first for pt and a.c first for q, so the messages follow the sorted file and not the command line. Running it with both orders and expecting the same text makes that explicit. The exact messages do not change.

No existing expectation is relaxed. The exit status check inside tagsOfSources becomes a non-fatal one, because a function returning a string cannot use the fatal form, but a failing run still fails the test and prints its standard error. The trace in the table loop carries the name and options that the old failure message printed. The cost is more child processes per case, which is acceptable for sources of a few lines.

@@ -3,12 +3,14 @@
 // first (types, then functions, then variables, members and enumerated
 // values, then macros, then prototypes), with and without -X and with -a,
 // while the names themselves stay in byte order and repeated lines are
-// still dropped.
+// still dropped.  The order of the sources on the command line does not
+// matter, nor, with -X, whether they are added one by one with -a.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,95 @@
     return places;
 }
 
+// The lines of a tag file without its pseudo-tags.
+static std::vector<std::string> tagLinesOf(const std::string &tags)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : linesOf(tags))
+        if (line[0] != '!')
+            lines.push_back(line);
+    return lines;
+}
+
+// The kind letter of an extended line, written "c" or "kind:c"; 0 for a
+// line without one.
+static int kindOf(const std::string &line)
+{
+    size_t start = line.find(";\"\t");
+    if (start == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(start + 3));
+    for (std::string field; std::getline(fields, field, '\t');) {
+        if (field.compare(0, 5, "kind:") == 0)
+            field.erase(0, 5);
+        if (field.size() == 1)
+            return (unsigned char)field[0];
+    }
+    return 0;
+}
+
+// Where an extended line ranks among those of its name, best first; -1
+// for a kind that the tests here do not rank.
+static int rankOf(const std::string &line)
+{
+    switch (tagTypeOfKind(kindOf(line))) {
+    case TT_TAG:
+    case TT_TYPE:
+        return 0;
+    case TT_FUNC:
+        return 1;
+    case TT_VAR:
+    case TT_MEMBER:
+    case TT_ENUM:
+        return 2;
+    case TT_DEF:
+        return 3;
+    case TT_PROTO:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Check a whole extended tag file: by name, then by rank, then bytewise,
+// and no line twice.
+static void expectTagOrder(const std::string &tags)
+{
+    auto keyOf = [](const std::string &line) {
+        return std::make_tuple(nameOf(line), rankOf(line), line);
+    };
+    std::vector<std::string> lines = tagLinesOf(tags);
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_NE(-1, rankOf(lines[i])) << lines[i];
+        if (i > 0)
+            EXPECT_LT(keyOf(lines[i - 1]), keyOf(lines[i]));
+    }
+}
+
 struct Source {
     const char *name, *text;
 };
+
+// The tag file of the sources, given in their order: made in one run, or
+// in a run for each, all but the first adding to the file with -a.
+static std::string tagsOfSources(const std::vector<Source> &files,
+                                 const std::vector<std::string> &options, bool oneByOne)
+{
+    std::string dir = makeTempDir();
+    std::vector<std::string> args = options;
+    for (size_t i = 0; i < files.size(); i++) {
+        writeFile(dir + "/" + files[i].name, files[i].text);
+        args.push_back(files[i].name);
+        if (oneByOne || i + 1 == files.size()) {
+            RunResult r = runRivor(args, dir);
+            EXPECT_EQ(0, r.status) << r.err;
+            args = options;
+            args.insert(args.begin(), "-a");
+        }
+    }
+    return readFile(dir + "/tags");
+}
 
 TEST(NameRuns, TheDefinitionMeantComesFirst)
 {
@@ -106,21 +194,23 @@
             "f.c\t/^int pt(void) { return 1; }$/" } },
     };
     for (const auto &c : cases) {
+        const std::vector<std::string> want(c.order.begin(), c.order.end());
+        const std::vector<Source> reversed(c.files.rbegin(), c.files.rend());
         for (const char *extended : { "", "-X" }) {
-            std::string dir = makeTempDir();
-            std::vector<std::string> args;
+            SCOPED_TRACE(std::string(c.name) + " " + extended + " " + c.options);
+            std::vector<std::string> options;
             for (const std::string &o : { std::string(extended), std::string(c.options) })
                 if (!o.empty())
-                    args.push_back(o);
-            for (const Source &s : c.files) {
-                writeFile(dir + "/" + s.name, s.text);
-                args.push_back(s.name);
-            }
-            RunResult r = runRivor(args, dir);
-            ASSERT_EQ(0, r.status) << r.err;
-            std::vector<std::string> want(c.order.begin(), c.order.end());
-            EXPECT_EQ(want, runOf(readFile(dir + "/tags"), c.name))
-                << c.name << " " << extended << " " << c.options;
+                    options.push_back(o);
+            std::string tags = tagsOfSources(c.files, options, false);
+            EXPECT_EQ(want, runOf(tags, c.name));
+            std::vector<std::string> lines = tagLinesOf(tags);
+            EXPECT_EQ(lines, tagLinesOf(tagsOfSources(reversed, options, false)));
+            if (extended[0] == '\0')
+                continue;  // old lines without a kind have no rank
+            expectTagOrder(tags);
+            EXPECT_EQ(lines, tagLinesOf(tagsOfSources(c.files, options, true)));
+            EXPECT_EQ(lines, tagLinesOf(tagsOfSources(reversed, options, true)));
         }
     }
 }
@@ -138,9 +228,12 @@
         RunResult r = runRivor({ extended, "-i+pm", "a.h", "b.c" }, dir);
         ASSERT_EQ(0, r.status) << r.err;
         std::vector<std::string> names;
-        for (const std::string &line : linesOf(readFile(dir + "/tags")))
-            if (line[0] != '!' && (names.empty() || names.back() != nameOf(line)))
+        std::string tags = readFile(dir + "/tags");
+        for (const std::string &line : tagLinesOf(tags))
+            if (names.empty() || names.back() != nameOf(line))
                 names.push_back(nameOf(line));
+        if (std::string(extended) == "-X")
+            expectTagOrder(tags);
         EXPECT_EQ((std::vector<std::string>{ "a", "ab", "ab_c", "abc", "abc_" }), names)
             << extended;
     }
@@ -167,6 +260,8 @@
         EXPECT_EQ(twice, runOf(once, "s").size());
         EXPECT_EQ(2u, runOf(once, "g").size());  // the variable and the macro
         EXPECT_EQ(3u, runOf(once, "Slice").size());
+        if (twice == 2)
+            expectTagOrder(once);
         RunResult again = runRivor({ "-a", options, "-i+p", "a.c", "slice.h" }, dir);
         ASSERT_EQ(0, again.status) << again.err;
         EXPECT_EQ(once, readFile(dir + "/tags"));
@@ -194,6 +289,19 @@
               runOf(readFile(dir + "/tags"), "Slice"));
 }
 
+// Without -X the file does not say what its lines are: a type already in
+// it comes after even a macro that -a adds.  With -X it stays first.
+TEST(NameRuns, AddingToAFileNeedsItsKinds)
+{
+    const std::vector<Source> files = { { "a.h", "typedef int handle;\n" },
+                                        { "b.h", "#define handle 1\n" } };
+    const std::string type = "a.h\t/^typedef int handle;$/", macro = "b.h\t1";
+    const std::vector<std::string> ranked = { type, macro }, unranked = { macro, type };
+    EXPECT_EQ(ranked, runOf(tagsOfSources(files, {}, false), "handle"));
+    EXPECT_EQ(unranked, runOf(tagsOfSources(files, {}, true), "handle"));
+    EXPECT_EQ(ranked, runOf(tagsOfSources(files, { "-X" }, true), "handle"));
+}
+
 // -W reports every name of several lines as before: one message for each
 // line after the first of its name, the first now the best ranked.
 TEST(NameRuns, DuplicateWarningsFollowTheNewOrder)
@@ -201,7 +309,14 @@
     std::string dir = makeTempDir();
     writeFile(dir + "/a.c", "int pt(void) { return 1; }\nint q;\n");
     writeFile(dir + "/b.h", "typedef int pt;\n#define q 2\n");
-    RunResult r = runRivor({ "-W", "a.c", "b.h" }, dir);
-    ASSERT_EQ(0, r.status);
-    EXPECT_EQ("Duplicate entry in b.h and a.c: pt\nDuplicate entry in a.c and b.h: q\n", r.err);
-}
+    // The messages follow the sorted file, not the command line.
+    const std::vector<std::vector<std::string>> commands = { { "-W", "a.c", "b.h" },
+                                                             { "-W", "b.h", "a.c" } };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[1] + " first");
+        RunResult r = runRivor(args, dir);
+        ASSERT_EQ(0, r.status);
+        EXPECT_EQ("Duplicate entry in b.h and a.c: pt\nDuplicate entry in a.c and b.h: q\n",
+                  r.err);
+    }
+}
